The logind watcher tests check the events that should arrive, but hardly any of the ones that should not. The fake logind accepts any session id, so a lookup with a wrong id still succeeds, and its power-off signal can only announce a start.

Please cover these cases: signals from another login session, a process with no session or with an id that logind refuses, a power-off that is called off, and a watcher that is already destroyed. A false event here could reload the page or stop its recovery for no reason.

The comment above `FakeLogind` says that it knows one session, "c7". `methodCall` does not keep to that. In its `GetSession` branch it records the id and falls through to the common reply, which is always `kSessionPath`. Any string gets a valid session, so a watcher that sends the wrong id still ends up on the right path.

With the id "c9", the present code pushes "GetSession c9" and answers with `/org/freedesktop/login1/session/c7`. The watcher would then carry on as if it had found its own session. With the new code the same call is still recorded, but the reply is the error `org.freedesktop.login1.NoSuchSession`. The id "c7" keeps the answer it has now.

That matters because a process may have no session at all. `LogindWatcher` documents that without a session from the pid or the environment, only the manager's signals are watched. When the environment gives an id, that state needs both lookups to fail, and today the fake can refuse only the pid lookup.

The second gap is the other session. `lock` and `setActive` emit from `kSessionPath` alone, and no test sends a `Lock` from a path that the watcher should ignore. A watcher that subscribed without an object path would pass the present tests, although on a machine with two users it would react to the other user's screen lock.

I therefore add a second path for "c8" and let `lock` take a path that defaults to `kSessionPath`, so existing calls mean what they did. For the Active property I separate the signal from the stored value. `setActive` still stores first and then announces for the own session, while `announceActive` only emits. An announcement for the other session must not change what a read of Active returns for ours.

The fake also answers "c8" with the other path instead of refusing it. That lets one test give the watcher a pid that logind knows together with an environment id that points elsewhere. The pid is documented to come first, so `sessionPath()` has to be `kSessionPath`. If "c8" were refused, a watcher that tried the environment first could fall back to the pid and look correct. I register no object on the other path, because a correct watcher never reads from it, and a wrong one fails while waiting for "Get Active".

The third gap is `shutdown()`, which always sends TRUE. The event list documents `willPowerOff` as `PrepareForShutdown(true)`, and `PageRecovery` stops its work once power-off is announced. A watcher that ignored the boolean would end recovery when a power-off is called off. The method therefore takes the boolean, as `sleep` already does.

Where `shutdown(false)` goes in the existing sequence matters. Directly before the final `shutdown(true)`, a wrongly reported `willPowerOff` could take the last expected place, and the wait could finish before the duplicate arrives. I put it before `setActive(true)` instead. A correct watcher then turns nine signals into seven events, while a faulty one has `willPowerOff` where `sessionBecameActive` is expected.

The same care applies to every check that something stays silent. Sleeping for a while and finding an empty list would be slow and would prove little. Signals sent on one connection arrive in order, so I send the unwanted ones first and then one that must be reported. In the other-session test the closing signal is our own `Unlock`, not a `Lock`, because a leaked `Lock` from the other session would look exactly like our own.

The no-session test needs another way to synchronise, since "Get Active" must never be recorded there. It waits for the last lookup that the watcher can make: `GetSessionByPID` when there is no id, and "GetSession c9" when there is one. Then it calls `test::syncedSessionBus()`, whose round trip puts the match rules sent earlier into effect. The manager rules are probably sent from the constructor, so they are in place by then.

In that state the test sends a `Lock` and an Active change from `kSessionPath`, followed by a sleep and a power-off. The expected events are `willSleep` and `willPowerOff`, in that order. It also checks that `sessionPath()` is empty and that Active was not read. Both id cases share one body, and `SCOPED_TRACE` says which one failed. `calls` is cleared on each pass, so an entry from the first cannot satisfy the wait of the second.

The last case is destruction. The watcher's destructor is documented to cancel pending calls, so I test two moments: immediately after construction, before the main loop has delivered the lookup's answer, and after the session's state was read. Both watchers write to one list that must stay empty. A third, living watcher on the same connection receives a sleep and a lock, which shows that the signals went out and were dispatched.

I considered a fake with a full table of sessions, each with its own Active value and registered object. Nothing here needs two sessions to be readable, so that would be setup without a check behind it. I also leave the screen saver watcher alone, since its signal carries no session and has no lookup that can be refused.

Some comments have to follow. The opening description says that the logind tests wait for "Get Active", which no longer holds where no session is found. The note on `kSessionPath` says that both lookups answer with it, and the class comment says that one session is known. The environment test also gains a check of `sessionPath()`, which means more now that the fake looks at the id. Everything rests on the documented behaviour of `LogindWatcher`, so I expect the program to satisfy it as it stands, though running the tests still has to confirm that.

@@ -23,7 +23,8 @@
 // Drives the two D-Bus watchers from the service side and checks the order of the SystemEvents
 // they report. FakeLogind answers the session lookups and the property read on its own peer
 // connection and records each request in `calls`. The logind tests spin the main loop until "Get
-// Active" is recorded and only then emit signals, since a signal sent before the watcher
+// Active" is recorded, or the last lookup where logind refuses them all, and only then emit
+// signals, since a signal sent before the watcher
 // subscribed would be lost. Events then arrive through the watcher's callback while the loop spins
 // again. One test passes them on to PageRecovery under a fake clock, and the last one emits the
 // screen saver's signal directly.
@@ -43,12 +44,15 @@
 </node>)";
 
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
-// Both lookups answer with this path, and Lock, Unlock and PropertiesChanged are emitted from it,
-// so a watcher listening on another path would hear none of them.
+// The session of this process: the lookups by process id and by "c7" answer with this path, and
+// Lock, Unlock and PropertiesChanged are emitted from it unless a test names another path.
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/c7";
-
-// logind as far as the watcher uses it: it knows one session, "c7", found by
-// session id always and by process id only when `knowsPid`.
+// Somebody else's session, "c8". It has no object to read from; it only emits signals.
+constexpr const char* kOtherSessionPath = "/org/freedesktop/login1/session/c8";
+
+// logind as far as the watcher uses it: it knows the sessions "c7" and "c8" by
+// their ids and refuses any other id. By process id it finds "c7", and only
+// when `knowsPid`.
 class FakeLogind {
  public:
   explicit FakeLogind(bool knowsPid) : peer_(LogindWatcher::kBusName), knowsPid_(knowsPid) {
@@ -80,20 +84,27 @@
   void sleep(bool starting) {
     emit(kManagerPath, "org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", starting));
   }
-  void shutdown() {
-    emit(kManagerPath, "org.freedesktop.login1.Manager", "PrepareForShutdown", g_variant_new("(b)", TRUE));
-  }
-  void lock(bool locked) { emit(kSessionPath, "org.freedesktop.login1.Session", locked ? "Lock" : "Unlock"); }
+  // True announces the power-off, false that it was called off.
+  void shutdown(bool starting) {
+    emit(kManagerPath, "org.freedesktop.login1.Manager", "PrepareForShutdown", g_variant_new("(b)", starting));
+  }
+  void lock(bool locked, const char* path = kSessionPath) {
+    emit(path, "org.freedesktop.login1.Session", locked ? "Lock" : "Unlock");
+  }
   void setActive(bool active) {
     // Stored before the signal goes out, so that a watcher reading the property in response gets
     // the value it was just told.
     active_ = active;
+    announceActive(kSessionPath, active);
+  }
+  // Sends the signal alone; the value that a read of Active returns stays as it is.
+  void announceActive(const char* path, bool active) {
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&changed, "{sv}", "Active", g_variant_new_boolean(active));
     // g_variant_new consumes the builder given for `a{sv}`. The null for `as` makes an empty list
     // of invalidated properties.
-    emit(kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+    emit(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
          g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, nullptr));
   }
 
@@ -123,6 +134,15 @@
       // `&s` borrows the string from `parameters`, so there is nothing to free.
       g_variant_get(parameters, "(&s)", &id);
       self->calls.push_back(std::string("GetSession ") + id);
+      if (g_strcmp0(id, "c8") == 0) {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kOtherSessionPath));
+        return;
+      }
+      if (g_strcmp0(id, "c7") != 0) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.login1.NoSuchSession",
+                                                   "No session with this id is known");
+        return;
+      }
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kSessionPath));
   }
@@ -164,10 +184,11 @@
   logind.lock(false);
   logind.setActive(false);
   logind.setActive(false);  // no change: no event
+  logind.shutdown(false);   // called off: no event
   logind.setActive(true);
-  logind.shutdown();
-  // Eight signals, seven events: the repeated setActive(false) must add nothing. If it did, a
-  // second sessionResignedActive would stand where sessionBecameActive is expected.
+  logind.shutdown(true);
+  // Nine signals, seven events: the repeated setActive(false) and shutdown(false) must add
+  // nothing. If either did, its event would stand where sessionBecameActive is expected.
   const std::vector<SystemEvent> expected = {
       SystemEvent::willSleep,    SystemEvent::didWake,
       SystemEvent::screenLocked, SystemEvent::screenUnlocked,
@@ -186,9 +207,73 @@
   LogindWatcher watcher(bus, [&](SystemEvent e) { events.push_back(e); }, getpid(), "c7");
   ASSERT_TRUE(spinUntil([&] { return contains(logind.calls, "Get Active"); }));
   EXPECT_TRUE(contains(logind.calls, "GetSession c7"));
+  EXPECT_EQ(watcher.sessionPath(), std::optional<std::string>(kSessionPath));
   logind.lock(false);
   // Waits for the exact list, so a stray event ahead of the unlock makes this time out.
   EXPECT_TRUE(spinUntil([&] { return events == std::vector<SystemEvent>{SystemEvent::screenUnlocked}; }));
+}
+
+TEST(SystemEventsTest, SignalsOfAnotherSessionAreNotReported) {
+  FakeLogind logind(/*knowsPid=*/true);
+  std::vector<SystemEvent> events;
+  // The environment names the other session, but the session of the process id comes first.
+  LogindWatcher watcher(test::syncedSessionBus(), [&](SystemEvent e) { events.push_back(e); }, getpid(), "c8");
+  ASSERT_TRUE(spinUntil([&] { return contains(logind.calls, "Get Active"); }));
+  EXPECT_EQ(watcher.sessionPath(), std::optional<std::string>(kSessionPath));
+
+  logind.lock(true, kOtherSessionPath);
+  logind.announceActive(kOtherSessionPath, false);
+  // Signals arrive in the order they were sent, so a leaked one would come ahead of this unlock.
+  logind.lock(false);
+  EXPECT_TRUE(spinUntil([&] { return !events.empty(); }));
+  EXPECT_EQ(events, std::vector<SystemEvent>{SystemEvent::screenUnlocked});
+}
+
+TEST(SystemEventsTest, WithoutASessionOnlyTheManagerIsWatched) {
+  FakeLogind logind(/*knowsPid=*/false);
+  // Once with no id to fall back on, once with an id that logind refuses.
+  for (const auto& id : {std::optional<std::string>(), std::optional<std::string>("c9")}) {
+    SCOPED_TRACE(id.value_or("no id"));
+    logind.calls.clear();
+    std::vector<SystemEvent> events;
+    LogindWatcher watcher(test::syncedSessionBus(), [&](SystemEvent e) { events.push_back(e); }, getpid(), id);
+    const std::string lastLookup = id ? "GetSession " + *id : "GetSessionByPID " + std::to_string(getpid());
+    ASSERT_TRUE(spinUntil([&] { return contains(logind.calls, lastLookup); }));
+    test::syncedSessionBus();  // the manager's match rules are in effect after this
+
+    logind.lock(true);
+    logind.setActive(false);
+    logind.sleep(true);
+    logind.shutdown(true);
+    EXPECT_TRUE(spinUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<SystemEvent>{SystemEvent::willSleep, SystemEvent::willPowerOff}));
+    EXPECT_FALSE(watcher.sessionPath().has_value());
+    EXPECT_FALSE(contains(logind.calls, "Get Active"));
+  }
+}
+
+TEST(SystemEventsTest, DestroyedWatchersReportNothing) {
+  FakeLogind logind(/*knowsPid=*/true);
+  GDBusConnection* bus = test::syncedSessionBus();
+  std::vector<SystemEvent> stale;
+  const SystemEventSink staleSink = [&](SystemEvent e) { stale.push_back(e); };
+  // The main loop does not run in between, so this one goes while its lookup is pending.
+  { LogindWatcher early(bus, staleSink, getpid(), std::nullopt); }
+  {
+    LogindWatcher settled(bus, staleSink, getpid(), std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return contains(logind.calls, "Get Active"); }));
+  }
+
+  // A living watcher on the same connection shows when the signals have been delivered.
+  logind.calls.clear();
+  std::vector<SystemEvent> events;
+  LogindWatcher watcher(bus, [&](SystemEvent e) { events.push_back(e); }, getpid(), std::nullopt);
+  ASSERT_TRUE(spinUntil([&] { return contains(logind.calls, "Get Active"); }));
+  logind.sleep(true);
+  logind.lock(true);
+  EXPECT_TRUE(spinUntil([&] { return events.size() >= 2; }));
+  EXPECT_EQ(events, (std::vector<SystemEvent>{SystemEvent::willSleep, SystemEvent::screenLocked}));
+  EXPECT_TRUE(stale.empty());
 }
 
 TEST(SystemEventsTest, SleepWakeAndLockUnlockDrivePageRecovery) {
